`PillarSpirits` is hard to check against the rules it applies. Some spirits have a named test of their own, but the rules for 天德, the day and year triads, 勾煞, 绞煞, 大耗, 孤辰, 寡宿, 空亡 and 红艳 are worked out in the middle of the function, with scratch values and comments between the lines that append names. Please rework it so that each of these rules can be read and corrected by itself, and the function reads as an ordered list of tests. The text must stay the same for every pillar: names, order and blanks.

`PillarSpirits` has one visible product, a text whose names stand in the order of the tests, so the function is at its best when it reads as that order. Lines such as `if (LuckStar(ds, tb)) Add(...)` do this already: the condition has a name, and the rule lives elsewhere. The rules I am asked about do not follow that style, and they are the ones with the most arithmetic and the most comments.

The stretch from the triads to 大耗 is the worst. It declares `foundByDay`, fills it in one block, reads it in a second block guarded by `notYear`, and then uses the same second block for three unrelated year spirits. Those three depend on the luck direction and have nothing to do with triads. A reader who wants to check 勾煞 has to step over the triad loop, then decode `u` and `v`, whose names say nothing about what they are.

The lower stretch has the same problem on a smaller scale. `lonely` is computed, compared and then reused for 寡宿, and `voidBranch` is computed and compared twice. These intermediates stay in scope until the function ends, although each matters for only a line or two. 天德 and 红艳 carry no intermediates, but each has a condition that needs a comment in the middle of the list to be understood.

The natural solution is the one the file already uses: small functions in the anonymous namespace that take the day stem, a key branch and the pillar's branch as plain integers. I add `HeavenVirtue`, `HookKill`, `StrangleKill`, `GreatWaste`, `InVoid` and `RedBeauty` as predicates. For the lonely and widow stars I prefer functions that return a branch, because the widow's branch is defined from the lonely one, and `tb == LonelyBranch(yb)` reads as clearly as a predicate would.

I considered a table that pairs each name with a function pointer and is walked in order. It would make the order explicit, but every test would then need one common signature, and the keys differ: some want the month branch, some the luck direction, some the whole day pillar. The triads can also give more than one name. That design needs a context struct and a rewrite of the tests that are already clear, which is more disturbance than the problem justifies.

The triads cannot be a predicate, since they append several names and the year pass depends on what the day pass found. So `AddTriadSpirits` takes the text and does both passes, and `foundByDay` becomes local to it. The position rules go with it: the day triad is skipped on the day pillar and the year triad on the year pillar. The year skip becomes an early return after the day pass, because nothing else follows in that function.

It is tempting to merge the two passes into one loop over the seven spirits, but that would change the text. Take a month pillar with `tb` 10, a day branch of 4 and a year branch of 1. The day row for 4 % 4 = 0 has 10 under 灾煞, at index 5, and the year row for 1 % 4 = 1 has 10 under 桃花, at index 3. Today the day pass writes 灾煞 first and the year pass then writes 年桃花. A merged loop would write 年桃花 first, so I keep two loops.

The duplicate check matters just as much. With both the day and year branches equal to 1 and a month pillar whose `tb` is 3, both rows name 驿马. The present code appends it once, from the day pass, and the `!foundByDay[i]` condition stops the year pass. The new function keeps that condition, so 驿马 still appears once from the triads. On the day pillar the first pass does not run, `foundByDay` is all false, and the year pass is free to name whatever it finds.

For 勾煞 and 绞煞 I replace `u` and `v` with the offset itself. Today, for a 子 year (1) counting forward, `u` is (1 + 3) % 12 = 4 and `v` is (1 + 9) % 12 = 10, so a pillar with `tb` 4 gets 勾煞 and one with `tb` 10 gets 绞煞. In the new functions `forward` selects offset 3 for the first and 9 for the second, which gives 4 and 10 again. Counting backward selects 9 and 3, so the two names swap, exactly as the present conditional does. `GreatWaste` already has this shape, with offsets 7 and 5.

These three must still be silent on the year pillar. I leave the `notYear` guard around their three lines in `PillarSpirits` instead of passing `position` to each of them. The guard is a statement about which pillars are read, it applies to the three together, and it keeps the predicates purely about branches.

The wrap-around cases deserve care. For `yb` 1 the lonely branch is 3 and the widow's is `Mod(-1, 12)`, which is 11. For `yb` 11 the sum 9 + 3 wraps to 0, and the widow's branch is `Mod(-4, 12)`, which is 8. I keep `Mod` there, because a bare `%` would give a negative number and 寡宿 would never match. The void has its own wrap: for day pillar 1 the first void branch is 11 and the second is (11 + 1) % 12 = 0, and `InVoid` keeps that remainder.

天德 compares a table entry with both the branch name and the stem name, because an entry may be either. `HeavenVirtue` reads the entry once as a `std::string_view` and makes the same two comparisons. It sits next to `MonthVirtue`, another rule keyed by the month branch. `RedBeauty` joins the table lookup with the extra branch 9 for day stems 1 and 2, so the exception stands beside the value it extends. Once these lookups move out, the `at` lambda has a single user left, the `table` lambda, so I write the cast there and drop `at`.

The function's signature stays as it is. `src/pillars/four_pillars.cpp` calls it once per pillar with the sequence index, the position and that pillar's text, and the existing test calls it with the same arguments, so neither needs attention. The new functions are in the anonymous namespace, which means no header has to declare them.

A test should pin down the complete text, not just the presence of a name, since order is the easiest thing to break here. The most useful cases are the month pillar with 灾煞 before 年桃花, equal day and year branches where a triad name must not repeat, the day and year positions where one triad is skipped, both luck directions for 勾煞 and 绞煞, and day pillar 1 with branches 11 and 0 for 空亡. Comparing the text over all sixty pillars and four positions for a few charts, before and after, would be a cheap further check.

@@ -91,6 +91,13 @@
     return ts == kStemByGroup[static_cast<std::size_t>(mb % 4)];
 }
 
+bool HeavenVirtue(int mb, int ts, int tb) {
+    // A HEAVEN_VIRTUE entry may name a stem or a branch, so the pillar can match on either.
+    const std::string_view name = HEAVEN_VIRTUE[static_cast<std::size_t>(mb)];
+    return name == BRANCH_NAME[static_cast<std::size_t>(tb)] ||
+           name == STEM_NAME[static_cast<std::size_t>(ts)];
+}
+
 bool LuckStar(int ds, int tb) {
     if (In(ds, {0, 2})) return In(tb, {2, 4});
     if (In(ds, {1, 3})) return In(tb, {1, 3});
@@ -138,6 +145,46 @@
     return false;
 }
 
+// The luck direction swaps the two kills: a 子 year (1) counting forward gives 勾煞 at 4 and
+// 绞煞 at 10.
+bool HookKill(int yb, int tb, bool forward) { return tb == (yb + (forward ? 3 : 9)) % 12; }
+bool StrangleKill(int yb, int tb, bool forward) { return tb == (yb + (forward ? 9 : 3)) % 12; }
+bool GreatWaste(int yb, int tb, bool forward) { return tb == (yb + (forward ? 7 : 5)) % 12; }
+
+// Branches are grouped in threes from 亥, and the lonely star sits on the branch after the
+// group: 亥子丑 years give 3, 寅.
+int LonelyBranch(int yb) { return (yb / 3 * 3 + 3) % 12; }
+int WidowBranch(int yb) { return Mod(LonelyBranch(yb) - 4, 12); }
+
+bool InVoid(int dayPillar, int tb) {
+    // The void covers two consecutive branches, starting at the day pillar's first void branch.
+    const int first = FirstVoidBranch(dayPillar);
+    return tb == first || tb == (first + 1) % 12;
+}
+
+bool RedBeauty(int ds, int tb) {
+    // Branch 9 also counts for day stems 1 and 2, 甲 and 乙.
+    return tb == RED_BEAUTY[static_cast<std::size_t>(ds)] || (tb == 9 && In(ds, {1, 2}));
+}
+
+// The day branch's triad speaks of the other pillars, the year branch's of all but the year. The
+// day's names all come first, and the year's pass leaves out a spirit that the day's has named.
+void AddTriadSpirits(TPillarText& text, int position, int tb, int db, int yb) {
+    std::array<bool, kTriadSpiritCount> foundByDay{};
+    if (position != kDayPosition) {
+        const auto& byDay = TRIAD_SPIRITS[static_cast<std::size_t>(db % 4)];
+        for (std::size_t i = 0; i < byDay.size(); ++i) {
+            foundByDay[i] = tb == byDay[i];
+            if (foundByDay[i]) Add(text, TRIAD_SPIRIT_NAME[i]);
+        }
+    }
+    if (position == kYearPosition) return;
+    const auto& byYear = TRIAD_SPIRITS[static_cast<std::size_t>(yb % 4)];
+    for (std::size_t i = 0; i < byYear.size(); ++i) {
+        if (!foundByDay[i] && tb == byYear[i]) Add(text, YEAR_TRIAD_SPIRIT_NAME[i]);
+    }
+}
+
 }  // namespace
 
 void PillarSpirits(int n, int position, const TPillarSet& pillars, bool male, TPillarText& text) {
@@ -148,9 +195,10 @@
     const int db = pillars.day % 12;
     const int mb = pillars.month % 12;
     const int yb = pillars.year % 12;
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
     // Looks up a per-day-stem table by the day stem.
-    const auto table = [&](const std::array<int, 10>& values) { return values[at(ds)]; };
+    const auto table = [&](const std::array<int, 10>& values) {
+        return values[static_cast<std::size_t>(ds)];
+    };
     const PillarElement dayElement = StemElement(ds);
     const PillarElement yearElement = NayinElement(pillars.year);
     const bool forward = CountsForward(pillars.year, male);
@@ -159,36 +207,16 @@
     if (Nobleman(ds, tb)) Add(text, SPIRIT_NAME[kNobleman]);
     if (Taiji(ds, tb)) Add(text, SPIRIT_NAME[kTaiji]);
     if (MonthVirtue(mb, ts)) Add(text, SPIRIT_NAME[kMonthVirtue]);
-    // A HEAVEN_VIRTUE entry may name a stem or a branch, so the pillar can match on either.
-    if (HEAVEN_VIRTUE[at(mb)] == BRANCH_NAME[at(tb)] ||
-        HEAVEN_VIRTUE[at(mb)] == STEM_NAME[at(ts)]) {
-        Add(text, SPIRIT_NAME[kHeavenVirtue]);
-    }
+    if (HeavenVirtue(mb, ts, tb)) Add(text, SPIRIT_NAME[kHeavenVirtue]);
     if (LuckStar(ds, tb)) Add(text, SPIRIT_NAME[kLuckStar]);
     if (tb == table(SCHOLAR)) Add(text, SPIRIT_NAME[kScholar]);
     if (tb == table(SEAL)) Add(text, SPIRIT_NAME[kSeal]);
 
-    // The day branch's triad speaks of the other pillars, the year branch's of all but the year.
-    std::array<bool, kTriadSpiritCount> foundByDay{};
-    if (position != kDayPosition) {
-        const auto& branches = TRIAD_SPIRITS[at(db % 4)];
-        for (std::size_t i = 0; i < branches.size(); ++i) {
-            foundByDay[i] = tb == branches[i];
-            if (foundByDay[i]) Add(text, TRIAD_SPIRIT_NAME[i]);
-        }
-    }
+    AddTriadSpirits(text, position, tb, db, yb);
     if (notYear) {
-        const auto& branches = TRIAD_SPIRITS[at(yb % 4)];
-        for (std::size_t i = 0; i < branches.size(); ++i) {
-            if (!foundByDay[i] && tb == branches[i]) Add(text, YEAR_TRIAD_SPIRIT_NAME[i]);
-        }
-        const int u = (yb + 3) % 12;
-        const int v = (yb + 9) % 12;
-        // The luck direction swaps the two: a 子 year (1) counting forward gives 勾煞 at 4 and 绞煞 at
-        // 10.
-        if (tb == (forward ? u : v)) Add(text, SPIRIT_NAME[kHookKill]);
-        if (tb == (forward ? v : u)) Add(text, SPIRIT_NAME[kStrangleKill]);
-        if (tb == (yb + (forward ? 7 : 5)) % 12) Add(text, SPIRIT_NAME[kGreatWaste]);
+        if (HookKill(yb, tb, forward)) Add(text, SPIRIT_NAME[kHookKill]);
+        if (StrangleKill(yb, tb, forward)) Add(text, SPIRIT_NAME[kStrangleKill]);
+        if (GreatWaste(yb, tb, forward)) Add(text, SPIRIT_NAME[kGreatWaste]);
     }
     if ((position == kDayPosition || position == kHourPosition) &&
         ChildSpirit(mb, tb, yearElement)) {
@@ -204,19 +232,13 @@
     if (tb == table(SALARY)) Add(text, SPIRIT_NAME[kSalary]);
     if (tb == (table(SALARY) + 2) % 12) Add(text, SPIRIT_NAME[kGoldCarriage]);
     if (tb == table(BLADE)) Add(text, SPIRIT_NAME[kBlade]);
-    // Branches are grouped in threes from 亥, and the lonely star sits on the branch after the
-    // group: 亥子丑 years give 3, 寅.
-    const int lonely = (yb / 3 * 3 + 3) % 12;
-    if (tb == lonely) Add(text, SPIRIT_NAME[kLonelyStar]);
-    if (tb == Mod(lonely - 4, 12)) Add(text, SPIRIT_NAME[kWidowStar]);
-    const int voidBranch = FirstVoidBranch(pillars.day);
-    // The void covers two consecutive branches, starting at the day pillar's first void branch.
-    if (tb == voidBranch || tb == (voidBranch + 1) % 12) Add(text, SPIRIT_NAME[kVoid]);
+    if (tb == LonelyBranch(yb)) Add(text, SPIRIT_NAME[kLonelyStar]);
+    if (tb == WidowBranch(yb)) Add(text, SPIRIT_NAME[kWidowStar]);
+    if (InVoid(pillars.day, tb)) Add(text, SPIRIT_NAME[kVoid]);
     // A 子 year (1) gives 红鸾 on (17 − 1) % 12 = 4 and 天喜 on the opposite branch, 10.
     if (tb == (17 - yb) % 12) Add(text, SPIRIT_NAME[kRedPhoenix]);
     if (tb == (23 - yb) % 12) Add(text, SPIRIT_NAME[kHeavenJoy]);
-    // Branch 9 also counts for day stems 1 and 2, 甲 and 乙.
-    if (tb == table(RED_BEAUTY) || (tb == 9 && In(ds, {1, 2}))) Add(text, SPIRIT_NAME[kRedBeauty]);
+    if (RedBeauty(ds, tb)) Add(text, SPIRIT_NAME[kRedBeauty]);
     if (tb == table(FLOWING_RED)) Add(text, SPIRIT_NAME[kFlowingRed]);
 }
 
